Closing the terminal or ending the session sends the game SIGHUP, which today kills it without the preference flush that SIGINT and SIGTERM get, so the player's latest changes can be lost. With a store installed for signal flushing, SIGHUP should also save first and then end the process with that signal. Closing a session can deliver several signals in a row, so a SIGHUP that arrives while a flush is running must not cut it short; a further SIGINT or SIGTERM still should. A process started with SIGHUP ignored, as under nohup, or with its own handler for it, must keep that behaviour.

The signal code installs `OnFlushSignal` for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever action the process started with, normally the default one, which ends the process at once. That is the signal a program gets when its terminal window closes or its session ends, and for someone who started the game from a shell this is as ordinary a way to leave as Ctrl+C. Preference writes are gathered for 100 ms before they go to disk, so the newest changes are the ones at risk.

Take a `SetInt` that opens a batch, followed by a SIGHUP 60 ms later. Under the present lines no handler runs, the process dies, and the queued value never reaches the file. With SIGHUP routed to `OnFlushSignal`, the handler finds that no signal has been seen yet and writes the signal number, 1 on Linux, to the pipe. From there it takes the same path as the other two: the pipe's reader flushes and then dies with the signal it read. A parent process still sees a death by SIGHUP, so only the saving is new.

Registering the existing handler for a third signal is not enough, because of its rule for a second signal. Today, when `gSignalSeen.exchange(true)` returns true, the handler restores the default action and raises the signal, even if the second signal is of the other kind. That suits an impatient person pressing Ctrl+C twice. A hangup is different: the shell and the kernel can each send one for the same closed terminal, and a session manager may send SIGTERM and SIGHUP back to back. With the rule unchanged, the second of those would end the very flush that the first one started.

So I keep the result of the exchange in `flushing` and let only a signal other than SIGHUP take the impatient branch. For SIGTERM followed by SIGHUP during the flush, today the SIGHUP kills the process through its default action. Under the new condition `flushing` is true and `sig` is SIGHUP, so neither branch runs, the handler does nothing more, and the flush goes on. For SIGHUP followed by SIGINT, `flushing` is true and `sig` is not SIGHUP, so the process ends at once. That leaves a way out when the disk hangs.

The other trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The headless runner also installs this flush, and a long headless run is just the sort of thing one starts that way. Installing a handler unconditionally would replace the ignored action, and closing the terminal would then end a run that survives today. I therefore ask `sigaction` for the current action first and take the signal over only if it is `SIG_DFL`. Comparing against `SIG_DFL` instead of just excluding `SIG_IGN` also leaves a handler set earlier by other code in place. If the query itself fails, the helper returns false and SIGHUP is left alone.

I do not extend this check to SIGINT and SIGTERM. They are taken over unconditionally today, and changing that would alter behaviour for processes started with SIGINT ignored, which is a separate question. The registration itself reuses the same `sa`, so SIGHUP gets the same empty mask and `SA_RESTART` as its neighbours.

Some comments have to follow. The section heading names two signals, the handler's comment says that any second signal ends the process, and the one above `StartSignalWatcher` says both signals keep their behaviour when no pipe can be made. The early return on a failed `pipe` comes before any registration, so that last promise now holds for all three.

A test should fork a child that installs the flush, sets a value and raises SIGHUP, then check that the child died by SIGHUP and that the file holds the value. A second child that sets SIGHUP to `SIG_IGN` before installing should survive the same signal. The back-to-back case needs a flush slow enough for the second signal to land inside it. The single-threaded form, where the flush waits for the next poll, is probably the easiest place to arrange that.

@@ -401,10 +401,14 @@
     }
 }
 
-// ---- flushing on SIGINT / SIGTERM ----
+// ---- flushing on SIGINT / SIGTERM / SIGHUP ----
 //
 // The handler only writes the signal number to a pipe; a watcher thread does the flush (which
 // takes locks and blocks on the disk, neither allowed in a handler), then dies with the signal.
+//
+// SIGHUP arrives when the terminal closes or the session ends. It differs from the other two in
+// two ways: it is taken over only where it would have ended the process, and it never cuts a
+// running flush short.
 
 namespace {
 
@@ -413,13 +417,17 @@
 
 void OnFlushSignal(int sig) {
     int savedErrno = errno;
-    // The first signal starts the flush; a second one, even of the other kind, ends the process.
-    // The raised signal is blocked inside its own handler and takes effect on return.
-    if (gSignalSeen.exchange(true)) {
-        // Already flushing and asked again: stop waiting for the disk.
+    // The first signal starts the flush; a later SIGINT or SIGTERM, whatever the first one was,
+    // ends the process. A later SIGHUP does nothing: the shell and the kernel may both send one
+    // for the same closed terminal, or a session manager may send it right after SIGTERM, and
+    // none of that means that somebody is tired of waiting.
+    bool flushing = gSignalSeen.exchange(true);
+    if (flushing && sig != SIGHUP) {
+        // Already flushing and asked again: stop waiting for the disk. The raised signal is
+        // blocked inside its own handler and takes effect on return.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
-    } else {
+    } else if (!flushing) {
         unsigned char b = static_cast<unsigned char>(sig);
         ssize_t r = ::write(gSignalPipe[1], &b, 1);
         (void)r;
@@ -463,7 +471,15 @@
     if (::read(gSignalPipe[0], &sig, 1) == 1) FlushAndDie(sig);
 }
 
-// The pipe and its reader are ready before the handlers go in. If no pipe can be made, both
+// Whether SIGHUP would still end the process. nohup starts a program with the signal ignored so
+// that it outlives its terminal, and a handler set earlier belongs to other code; both stay.
+bool HangupHasDefaultAction() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
+// The pipe and its reader are ready before the handlers go in. If no pipe can be made, all three
 // signals keep their previous behaviour.
 bool StartSignalWatcher() {
     if (::pipe(gSignalPipe) != 0) return false;
@@ -481,6 +497,7 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    if (HangupHasDefaultAction()) ::sigaction(SIGHUP, &sa, nullptr);
     return true;
 }
 
